The loose-plug test cuts a connect while the ECU is being identified or while its second configuration block is read. Losing the ECU as the first block is read has no case of its own. Add one with the same checks, so that a regression there is caught.

The test takes its cutting moment from CutWhile, which has two values. For Identifying, the condition given to OnceWhen is Session().IsConnecting(). For the other value, it waits until the count of usb::kRequestReadCnf2 exceeds secondBlockReads, which is taken before device.attachEcu(0, back). Between those two moments the connect probably asks for the first block, and no parameter aims at that step. A fault in how the connect abandons that read could therefore go unnoticed while both existing cases pass.

I add ReadingTheFirstBlock as a third value instead of writing a second test. The preparation and the checks are the same, and only the moment of device.detachEcu(0) differs. The rig already has CnfReads(), which counts usb::kRequestReadCnf, so the new moment is detected in the same way as the second-block one. A two-way conditional no longer fits three values, so the condition and the name generator each become a short series of ifs. The two existing cases keep their conditions and their names.

The first-block count has to be taken before the ECU is attached again, because the program has already read that block when it first came on line. Suppose the count is 12 at that point. Under the present lines a thirteenth first-block read triggers nothing, and the second-block case goes on waiting for its own request. Under the new lines CnfReads() > firstBlockReads becomes 13 > 12, and the ECU is detached. With the count still at 12, the condition is false and the connect goes on.

The simulator counts a request when it arrives, so the cut means that the read has been asked for, not that its answer is still outstanding. The second-block case has the same looseness. What the new case should pin down is that the cut connect leaves the working copy, the opened file and the unsaved mark as they were. The existing checks apply to it without change. The generator must also return a distinct name for the new value, since GoogleTest rejects duplicate parameter names, so it returns WhileReadingTheFirstBlock.

@@ -19,7 +19,7 @@
 
 const char* const kUnsavedText = "Settings Not Saved";
 
-enum class CutWhile { Identifying, ReadingTheSecondBlock };
+enum class CutWhile { Identifying, ReadingTheFirstBlock, ReadingTheSecondBlock };
 
 class ConnectCutShort : public UserStepsRig, public testing::WithParamInterface<CutWhile> {};
 
@@ -48,12 +48,14 @@
   back.cnf2[3] = static_cast<std::int16_t>(back.cnf2[3] + 5);
   device.detachEcu(0);
   ASSERT_TRUE(WaitUntil([&] { return !Session().IsConnected(); }));
+  const int firstBlockReads = CnfReads();
   const int secondBlockReads = device.count(usb::kRequestReadCnf2);
   device.attachEcu(0, back);
   OnceWhen(
       [&] {
-        return GetParam() == CutWhile::Identifying ? Session().IsConnecting()
-                                                   : device.count(usb::kRequestReadCnf2) > secondBlockReads;
+        if (GetParam() == CutWhile::Identifying) return Session().IsConnecting();
+        if (GetParam() == CutWhile::ReadingTheFirstBlock) return CnfReads() > firstBlockReads;
+        return device.count(usb::kRequestReadCnf2) > secondBlockReads;
       },
       [&] { device.detachEcu(0); });
   ASSERT_TRUE(
@@ -81,9 +83,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UsbLink, ConnectCutShort,
-                         testing::Values(CutWhile::Identifying, CutWhile::ReadingTheSecondBlock),
-                         [](const testing::TestParamInfo<CutWhile>& info) {
-                           return std::string(info.param == CutWhile::Identifying
-                                                  ? "WhileIdentifying"
-                                                  : "WhileReadingTheSecondBlock");
+                         testing::Values(CutWhile::Identifying, CutWhile::ReadingTheFirstBlock,
+                                         CutWhile::ReadingTheSecondBlock),
+                         [](const testing::TestParamInfo<CutWhile>& info) -> std::string {
+                           if (info.param == CutWhile::Identifying) return "WhileIdentifying";
+                           if (info.param == CutWhile::ReadingTheFirstBlock)
+                             return "WhileReadingTheFirstBlock";
+                           return "WhileReadingTheSecondBlock";
                          });
